When one of the store's state files (recents, folder views, session, sidebar or favourites) does not decode at start, its content is treated as absent, and the store's next write of that file replaces it. A single misplaced character in a hand-edited favourites list therefore costs the user the whole list, with nothing to recover it from. Please keep the undecodable text beside the original, so that it can still be inspected or repaired after the store has saved over the file. What gets loaded must stay the same, and a file with no content needs no copy.

Each state file in load() goes through the same two steps: readText() returns the bytes or nullopt, and a decoder from StoreCoding turns the bytes into a value or nullopt. When the decoder fails, the inner if is skipped, the member stays empty, and the text goes out of scope. That is the right result for the running program, but the text now exists only in the file itself, and the store regards that file as its own to replace.

The loss is worst for favorites.json. The decoders are strict, so one syntax error invalidates the whole document, and fav then stays empty exactly as if the file were missing. In that case the store rebuilds the list from the defaults and saves it during the same start, so the user has no chance to step in. The other four files survive a little longer, until the store next writes them, for example when a visit is recorded. Their content is lost in the same way after that.

The natural place for a remedy is the moment when the text is in memory and the decoder has just rejected it. I put the read and the decode into one helper, readState(), which takes the path and the decoder. If decoding fails and the text is not empty, it writes the text to the same path with ".bad" appended. The five calls then differ only in file name, decoder and target member, and T is deduced from the decoder's return type because each decoder has its own name.

I considered renaming the bad file out of the way instead. That would make the original disappear at load, whereas today it stays in place until something writes it, and I would rather not change that. I also considered submitting the copy to writer_, but StoreWriter promises no order across files, so the rebuilt favourites could reach the disk before the copy does. Calling platform::replaceAtomically() directly means the copy has been attempted before load() moves on. The cost is a synchronous write at start, and only when a file is actually bad.

Take favorites.json holding {"items":["/data/a","/data/b"] without the closing brace. Under the present lines readText() returns that text, decodeFavorites() returns nullopt, fav is empty, and the two paths are gone once the rebuilt list is saved. Under the new lines fav is just as empty and the rebuild runs as before, but favorites.json.bad holds the exact text, and adding the brace makes it usable again. With recents.json holding [] the decoder gives an empty list, so recents_ is assigned and no copy appears in either version.

A zero-length file also fails to decode, but it holds nothing worth keeping. Copying it could even replace a useful .bad file from an earlier start with an empty one, so readState() skips it. When there is real text, the newest copy replaces an older one, since the latest content is the more likely one to be wanted. A bad recents.json that is not rewritten between two starts simply produces the same copy again. The copy gets mode 0600, the mode StoreWriter uses by default for the originals, so it is no more widely readable than they are.

Two cases stay as they are on purpose. If readText() itself fails, there is no text to copy, and readState() returns nullopt just as the old code did. The store never writes pins.json, so a bad one is not overwritten and needs no copy; its read does not go through the new helper. A failure to write the copy is ignored, in line with how the store treats its other write failures, because it must not prevent the program from starting.

A test should write broken text to favorites.json, construct a Store with given defaults, and check that favorites() equals those defaults while favorites.json.bad holds the original bytes. The same check on recents.json should find recents() empty and the original still in place right after construction. Two more cases should confirm that a valid file and an empty file leave no copy, and that an existing .bad file survives a start with an empty original.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Store: loading, writing, the per-folder view memory and the recents.
+// Store: loading (keeping a copy of a state file that does not decode), writing, the per-folder
+// view memory and the recents.
 // The favourite and sidebar operations are in storefavorites.cpp.
 #include "browser/store.h"
 
@@ -24,6 +25,27 @@
     std::string out;
     if (!platform::readFile(file, out, 64ull * 1024 * 1024).ok()) return std::nullopt;
     return out;
+}
+
+// Keeps the text of a state file that does not decode as "<name>.bad" beside it, because the next
+// write of that file replaces the original. A newer copy replaces an older one.
+void keepUndecodable(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path copy = file;
+    copy += ".bad";
+    // Private like the state files themselves; a failure is ignored, as for every write here.
+    (void)platform::replaceAtomically(copy, text, 0600);
+}
+
+// Reads and decodes one of the files that the store also writes. The result is nullopt for a file
+// that cannot be read and for one that does not decode; a copy is kept of the latter.
+template <class T>
+std::optional<T> readState(const std::filesystem::path& file, std::optional<T> (*decode)(std::string_view)) {
+    const std::optional<std::string> text = readText(file);
+    if (!text) return std::nullopt;
+    std::optional<T> value = decode(*text);
+    // An empty file has nothing to keep, and its copy could replace a useful older one.
+    if (!value && !text->empty()) keepUndecodable(file, *text);
+    return value;
 }
 
 }  // namespace
@@ -53,20 +75,19 @@
     platform::removeStaleTemporaries(dir_, started);
     platform::removeStaleTemporaries(dir_ / "plans", started);
 
-    // This and the next three blocks assign the members directly, so loading emits no signals.
-    // Text that does not decode leaves the member empty, and one bad file does not affect the
-    // others.
-    if (auto t = readText(fileURL(QStringLiteral("recents.json"))))
-        if (auto v = StoreCoding::decodeRecents(*t)) recents_ = *v;
-    if (auto t = readText(fileURL(QStringLiteral("folderviews.json"))))
-        if (auto v = StoreCoding::decodeFolderViews(*t)) folderViews_ = *v;
-    if (auto t = readText(fileURL(QStringLiteral("session.json"))))
-        if (auto v = StoreCoding::decodeSession(*t)) session_ = *v;
-    if (auto t = readText(fileURL(QStringLiteral("sidebar.json"))))
-        if (auto v = StoreCoding::decodeSidebarPrefs(*t)) collapsed_ = QSet<QString>(v->collapsed.begin(), v->collapsed.end());
-
-    std::optional<Store::FavoritesFile> fav;
-    if (auto t = readText(fileURL(QStringLiteral("favorites.json")))) fav = StoreCoding::decodeFavorites(*t);
+    // This and the next three statements assign the members directly, so loading emits no signals.
+    // Text that does not decode leaves the member empty and is kept as a copy, and one bad file
+    // does not affect the others.
+    if (auto v = readState(fileURL(QStringLiteral("recents.json")), StoreCoding::decodeRecents)) recents_ = *v;
+    if (auto v = readState(fileURL(QStringLiteral("folderviews.json")), StoreCoding::decodeFolderViews)) folderViews_ = *v;
+    if (auto v = readState(fileURL(QStringLiteral("session.json")), StoreCoding::decodeSession)) session_ = *v;
+    if (auto v = readState(fileURL(QStringLiteral("sidebar.json")), StoreCoding::decodeSidebarPrefs))
+        collapsed_ = QSet<QString>(v->collapsed.begin(), v->collapsed.end());
+
+    // The copy of a list that does not decode is made here, before the rebuild below saves over
+    // the file.
+    std::optional<Store::FavoritesFile> fav =
+        readState(fileURL(QStringLiteral("favorites.json")), StoreCoding::decodeFavorites);
     // A file with an empty "items" list still counts as loaded, so favourites that were all
     // removed do not come back as defaults.
     if (fav) {
